Bitmaps whose pixels use alpha bit fields (compression 6) are refused as unsupported, although their 16- and 32-bit pixels are laid out like the bit-field bitmaps we already read, with an alpha mask stated as well. Please read them, both as BMP files and as DIBs in memory, with the masks after a 40-byte header or inside a longer one, and honour the alpha mask. A header or data too short for the four masks should count as damaged, and an unsuitable depth should be named in the refusal. Ordinary bit-field bitmaps must read as they do today.

Two separate checks turn this variant away. The BMP file header check lets through only `kUncompressed`, `kBitFields` and the run-length forms, and the DIB reader accepts a compression other than `kUncompressed` only when it is `kBitFields` at 16 or 32 bits. Compression 6 fails both, so changing just one check is not enough. A file would still stop at the first, and a DIB in memory, which the clipboard code passes straight to `readDib`, would still stop at the second.

The pixels themselves need nothing new. A 16- or 32-bit row is converted through a `ChannelMasks` value, which already has an `alpha` member, and the row conversion already puts a transparent pixel over white. The present mask code fills that member when the header is at least `kAlphaFieldEnd`, that is 56 bytes. What is missing is the rule for where compression 6 keeps its masks.

That rule differs from plain bit fields in one respect: there are always four masks, not three. After a 40-byte header they take offsets 40 to 55 of the DIB, so whatever follows them starts at 56. For plain bit fields the three masks end at 52, the value of `kMaskFieldsEnd`. Simply treating 6 as another spelling of 3 would therefore be wrong: with a 40-byte header the alpha mask would be ignored, and in a DIB without an explicit pixel offset its four bytes would probably be taken for the first pixel or a colour table entry.

So I let one value, `masksEnd`, carry the difference: 56 for alpha bit fields and 52 for plain ones. The header length check, the data length check and the start of the table all follow from it. For the table start I take the larger of `headerSize` and `masksEnd`. With plain bit fields that gives 52 for a 40-byte header and the header's own size for every longer header that is accepted, which are exactly the values the present code assigns.

The mask block sits in the middle of `startDib`, which already checks depth, compression and size. Adding more conditions there would make it harder to follow, so I move the mask reading into `readChannelMasks`, which returns a `Status` like its neighbours. The two acceptance checks share a small predicate, `hasChannelMasks`, so that they cannot disagree about which compressions carry masks. The alternative of a separate reader for compression 6 would repeat the depth, size and table handling for the sake of one extra mask.

Take a DIB of one 32-bit pixel with a 40-byte header, compression 6, no colours used, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the pixel 0x80FF0000. It is 60 bytes long. Today the DIB reader answers `kUnsupported`. With the new lines `masksEnd` is 56, the table start is 56, and the alpha mask is 0xFF000000. The pixel has alpha 128 and red 255, so by the documented formula over white it becomes blue 127, green 127, red 255.

A header of 52 bytes shows the other side. With compression 3 it holds its three masks and stays accepted, without alpha. With compression 6 it has no room for the fourth mask, so it gives `kDamaged` with "BMP header of 52 bytes cannot hold the bit-field masks". I prefer that to reading the mask from the bytes after the header, because only a 40-byte header is followed by masks. Data that stops before offset 56 behind a 40-byte header gives "data ends in the bit-field masks", the same words plain bit fields use when they stop before 52.

Depth needs some care as well. Compression 6 at 24 bits still makes no sense and stays `kUnsupported`, but the present reason adds the depth only for compressions up to `kBitFields`. Once the reader accepts compression 6 at other depths, a flat statement that it is not supported would mislead, so the reason now adds "with 24 bits per pixel" there too. At 16 bits the alpha mask is still cut to the low 16 bits, because a mask outside the pixel would otherwise make every pixel transparent. An alpha mask of 0 leaves the picture opaque.

The documentation of `readBmp` promises `kUnsupported` for compressions other than none and bit fields. Alpha bit fields are a kind of bit fields, so that sentence still holds, and no signature changes. If an existing test uses compression 6 as its sample of an unsupported value, it would need another one; that still has to be checked.

Tests should pin the 60-byte example through `readDib` with offset 0, the same DIB behind a file header through `readBmp`, and a longer header, say 108 bytes, with the masks inside it. They should also cover a 16-bit picture with a one-bit alpha mask, the 52-byte header, data that ends at offset 55, and the reason at 24 bits. One plain bit-field case with a 40-byte header, pixels starting at 52, guards the path that must not move.

@@ -21,6 +21,7 @@
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields that always have an alpha mask
 // How many pixels one byte of run-length data may stand for (see readRunLengthBitmap),
 // and a size that is never too large for its data.
 constexpr int32_t kMaxPixelsPerRunLengthByte = 255 * 64;
@@ -273,9 +274,16 @@
   return text;
 }
 
+// Whether pixels of this compression are stored as they are, described by channel masks.
+bool hasChannelMasks(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The depth is named for the compressions that are read at some other depth.
 Status unsupportedCompression(uint32_t compression, uint32_t bits) {
   std::string reason = compressionText(compression);
-  if (compression <= kBitFields) reason += " with " + std::to_string(bits) + " bits per pixel";
+  if (compression <= kBitFields || compression == kAlphaBitFields)
+    reason += " with " + std::to_string(bits) + " bits per pixel";
   return Status(StatusCode::kUnsupported, reason + " not supported");
 }
 
@@ -307,7 +315,7 @@
   if (planes != 1)
     return Status(StatusCode::kUnsupported,
                   "BMP with " + std::to_string(planes) + " planes not supported");
-  if (compression != kUncompressed && compression != kBitFields && !runLength)
+  if (compression != kUncompressed && !hasChannelMasks(compression) && !runLength)
     return unsupportedCompression(compression, bits);
   form = runLength ? BmpForm::kRunLength : BmpForm::kRows;
   if (runLength) return StatusCode::kOk;
@@ -330,6 +338,28 @@
   int bits = 0;
   ChannelMasks masks;
 };
+
+// Reads the channel masks of a bit-field DIB, which follow a 40-byte header or are part of
+// a longer one, and gives where the colour table starts after them. Alpha bit fields always
+// have an alpha mask; plain ones have it only in a header long enough for it.
+Status readChannelMasks(const uint8_t* dib, size_t dibSize, uint32_t compression,
+                        ChannelMasks& masks, size_t& tableStart) {
+  const uint32_t headerSize = loadU32Le(dib);
+  const uint32_t bits = loadU16Le(dib + 14);
+  const uint32_t masksEnd = compression == kAlphaBitFields ? kAlphaFieldEnd : kMaskFieldsEnd;
+  if (headerSize != kMinInfoHeaderSize && headerSize < masksEnd)
+    return Status(StatusCode::kDamaged, "BMP header of " + std::to_string(headerSize) +
+                                            " bytes cannot hold the bit-field masks");
+  if (dibSize < masksEnd)
+    return Status(StatusCode::kDamaged, "data ends in the bit-field masks");
+  masks = {loadU32Le(dib + 40), loadU32Le(dib + 44), loadU32Le(dib + 48)};
+  // Alpha bits outside the pixel would make every pixel transparent: they count as none.
+  const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (compression == kAlphaBitFields || headerSize >= kAlphaFieldEnd)
+    masks.alpha = loadU32Le(dib + 52) & pixelBits;
+  tableStart = std::max<size_t>(headerSize, masksEnd);
+  return StatusCode::kOk;
+}
 
 // Reads a DIB's headers and colour table and makes its (zeroed) picture, palette set, ready
 // for the rows; every check is against dibSize.
@@ -351,7 +381,7 @@
   const bool bitFieldDepth = bits == 16 || bits == 32;
   if (!indexed && bits != 24 && !bitFieldDepth)
     return Status(StatusCode::kUnsupported, "BMP depth " + std::to_string(bits) + " not supported");
-  if (compression != kUncompressed && !(bitFieldDepth && compression == kBitFields))
+  if (compression != kUncompressed && !(bitFieldDepth && hasChannelMasks(compression)))
     return unsupportedCompression(compression, bits);
 
   const ColourMode colourMode = colourModeOfBitmapDepth(bits);
@@ -360,22 +390,12 @@
   const int64_t rowsSize = bitmapRowsSize(width, bits, height);
   if (rowsSize < 0) return pictureOverTheLimit(width, height);
 
-  // The masks of a bit-field DIB follow a 40-byte header, or are part of a longer one;
-  // a header long enough for an alpha mask may ask for transparency too.
+  // The colour table follows the header, or the channel masks when they come after it.
   size_t tableStart = headerSize;
   ChannelMasks masks = plainChannelMasks(static_cast<int>(bits));
-  if (compression == kBitFields) {
-    if (headerSize == kMinInfoHeaderSize)
-      tableStart = kMaskFieldsEnd;
-    else if (headerSize < kMaskFieldsEnd)
-      return Status(StatusCode::kDamaged, "BMP header of " + std::to_string(headerSize) +
-                                              " bytes cannot hold the bit-field masks");
-    if (dibSize < kMaskFieldsEnd)
-      return Status(StatusCode::kDamaged, "data ends in the bit-field masks");
-    masks = {loadU32Le(dib + 40), loadU32Le(dib + 44), loadU32Le(dib + 48)};
-    // Alpha bits outside the pixel would make every pixel transparent: they count as none.
-    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    if (headerSize >= kAlphaFieldEnd) masks.alpha = loadU32Le(dib + 52) & pixelBits;
+  if (hasChannelMasks(compression)) {
+    const Status masksRead = readChannelMasks(dib, dibSize, compression, masks, tableStart);
+    if (!masksRead.ok()) return masksRead;
   }
 
   size_t tableEntries = coloursUsed;
